The link description tests pass one set of values each, so they cannot tell text built from the arguments from text with those values written in. Every header case uses address 127.0.0.2 and a maximum of 3 attempts, and the text for a previous link that is still open is checked for one address and one 3 s wait, in English alone. Please cover a second address and maximum in the header, and a second address, port pair and wait in the connect failure reasons. The Chinese still-open text should also be checked for the address and for differing from the no-answer text.

The header test walks a table of cases, but two inputs that matter are outside the table. The loop sets `link.deviceIp` to "127.0.0.2" for each row and passes the literal 3 as the maximum to `DescribeLink`. Every expected line therefore contains the same address, and every connecting line ends in "of 3". A `DescribeLink` that ignored its `attempts` argument and always used 3 would satisfy the whole table.

The clamp has the same weakness. With `retryCount` 7 and a maximum of 3, the expected line is "CONNECTING 127.0.0.2 (attempt 3 of 3)". That is right, but it does not show whether the 3 comes from the argument or from a constant inside the function. With `retryCount` 3 and a maximum of 5, the rule of count plus one gives "attempt 4 of 5", while a fixed limit of 3 would give a different line. With `retryCount` 7 and the same maximum, the line must read "attempt 5 of 5". I also want `retryCount` 4, because it reaches 5 without being held, and that places the boundary exactly at the maximum.

The simplest way to vary these inputs is to make them part of `Case`. I put `ip` and `attempts` at the end of the struct and give them default member initializers with the values the loop uses today. The existing rows then keep their text and their meaning, and only the rows that need other values name them. Making both fields mandatory would force me to rewrite every row just to repeat 127.0.0.2 and 3, which would hide the interesting rows. A separate header test would have to duplicate the loop for the same kind of check.

The address also needs checking outside a connection attempt, because there the line consists of the address alone. I add one idle row and one online row for 127.0.0.9. The online row expects `captions::kOnline` and the idle row `captions::kOffline`, as the matching rows do for 127.0.0.2. The silent open link stays the last row, so the comment that points to it by position remains true. The part of that comment about a count of 7 has to change, since the count is now held at 3 in one row and at 5 in another.

The failure reasons have a similar gap. The `OldLinkStillOpen` call passes 127.0.0.9, ports 39030 and 39031, and 3000 ms, and the English text must contain "after 3 s" and "Nothing was sent to 127.0.0.9". A fixed sentence with those values would pass. A second test with 127.0.0.2, ports 40130 and 40131, and 5000 ms requires "after 5 s" and the other address instead. For `NoAnswer` it looks for the address and both ports in each language. I choose 5000 because it is a whole number of seconds, so the check does not depend on how a fraction is rounded.

The checks on the still-open text read only `old.en`. The Chinese string could be empty, or a copy of the no-answer text, without any of them failing. I add a check that `old.zh` contains the address and another that it differs from `none.zh`. The declaration of `ConnectFailureReason` describes its text as naming the processor's address, and the result is bilingual, so both expectations follow from the documented contract. I do not pin the Chinese wording for the wait, because nothing I know of fixes that phrase.

I leave two inputs alone on purpose. `DescribeLink` has a `disconnectQueued` parameter that defaults to false, but the text it produces when true is not settled by anything here, so an expectation would be a guess. `ConnectFailureReason` also takes the number of attempts. I pass 5 in the new test for consistency, without claiming how the text words it.

No program behaviour changes, and every existing check stays as strict as it is. The new expectations should hold with the current implementation, provided it really uses its arguments as the declarations say. If one fails, it points to a value that is fixed where it should be passed through, which is exactly the mistake these tests miss today.

@@ -23,11 +23,14 @@
     const Caption* word;
     const char* en;
     const char* zh;
+    const char* ip = "127.0.0.2";
+    int attempts = 3;  // the maximum passed to DescribeLink
   };
   // A retryCount of 0 reads attempt 1 and 1 reads attempt 2, so the shown attempt is the count
-  // plus one. A count of 7 would be attempt 8 and is held at 3, the maximum passed to
-  // DescribeLink. The last row shows that an open link with no reports arriving still gets the
-  // offline word.
+  // plus one. A count of 7 would be attempt 8 and is held at the maximum passed to DescribeLink:
+  // at 3 in one row, at 5 in another. The rows for 127.0.0.9 show that the address and the
+  // maximum are the caller's. The last row shows that an open link with no reports arriving
+  // still gets the offline word.
   const Case cases[] = {
       {false, false, 0, false, &captions::kOffline, "127.0.0.2", "127.0.0.2"},
       {false, true, 0, false, &captions::kOffline, "CONNECTING 127.0.0.2 (attempt 1 of 3)",
@@ -36,16 +39,24 @@
        "正在连接 127.0.0.2（第 2 次，共 3 次）"},
       {false, true, 7, false, &captions::kOffline, "CONNECTING 127.0.0.2 (attempt 3 of 3)",
        "正在连接 127.0.0.2（第 3 次，共 3 次）"},
+      {false, false, 0, false, &captions::kOffline, "127.0.0.9", "127.0.0.9", "127.0.0.9", 5},
+      {false, true, 3, false, &captions::kOffline, "CONNECTING 127.0.0.9 (attempt 4 of 5)",
+       "正在连接 127.0.0.9（第 4 次，共 5 次）", "127.0.0.9", 5},
+      {false, true, 4, false, &captions::kOffline, "CONNECTING 127.0.0.9 (attempt 5 of 5)",
+       "正在连接 127.0.0.9（第 5 次，共 5 次）", "127.0.0.9", 5},
+      {false, true, 7, false, &captions::kOffline, "CONNECTING 127.0.0.9 (attempt 5 of 5)",
+       "正在连接 127.0.0.9（第 5 次，共 5 次）", "127.0.0.9", 5},
       {true, false, 1, true, &captions::kOnline, "127.0.0.2", "127.0.0.2"},
+      {true, false, 0, true, &captions::kOnline, "127.0.0.9", "127.0.0.9", "127.0.0.9", 5},
       {true, false, 0, false, &captions::kOffline, "127.0.0.2", "127.0.0.2"},  // silent, link open
   };
   for (const Case& c : cases) {
     LinkStatus link;
-    link.deviceIp = "127.0.0.2";
+    link.deviceIp = c.ip;
     link.online = c.online;
     link.connecting = c.connecting;
     link.retryCount = c.retryCount;
-    const LinkStatusView view = DescribeLink(link, c.reportsArriving, 3);
+    const LinkStatusView view = DescribeLink(link, c.reportsArriving, c.attempts);
     EXPECT_EQ(view.word, c.word) << c.en;
     EXPECT_EQ(view.line.en, c.en);
     EXPECT_EQ(view.line.zh, c.zh);
@@ -66,7 +77,24 @@
   const BilingualText old = ConnectFailureReason(ConnectFailure::OldLinkStillOpen, "127.0.0.9", 3, 39030, 39031, 3000);
   EXPECT_NE(old.en.find("after 3 s"), std::string::npos) << old.en;
   EXPECT_NE(old.en.find("Nothing was sent to 127.0.0.9"), std::string::npos) << old.en;
+  EXPECT_NE(old.zh.find("127.0.0.9"), std::string::npos) << old.zh;
   EXPECT_NE(old.en, none.en);
+  EXPECT_NE(old.zh, none.zh);
+}
+
+// The address, the ports and the wait in the reasons are the caller's: none of the values here
+// is the one passed in the test above.
+TEST(LinkDescription, CannotConnectFollowsTheValuesPassedIn) {
+  const BilingualText none = ConnectFailureReason(ConnectFailure::NoAnswer, "127.0.0.2", 5, 40130, 40131, 5000);
+  for (const std::string& text : {none.en, none.zh}) {
+    EXPECT_NE(text.find("127.0.0.2"), std::string::npos) << text;
+    EXPECT_NE(text.find("40130"), std::string::npos) << "the local port: " << text;
+    EXPECT_NE(text.find("40131"), std::string::npos) << "the processor's port: " << text;
+  }
+  const BilingualText old = ConnectFailureReason(ConnectFailure::OldLinkStillOpen, "127.0.0.2", 5, 40130, 40131, 5000);
+  EXPECT_NE(old.en.find("after 5 s"), std::string::npos) << old.en;
+  EXPECT_NE(old.en.find("Nothing was sent to 127.0.0.2"), std::string::npos) << old.en;
+  EXPECT_NE(old.zh.find("127.0.0.2"), std::string::npos) << old.zh;
 }
 
 }  // namespace
